When a memory line test fails, its output says too little to find the cause. A failed readability check prints only true or false. A descriptor that poll cannot sample is silently taken as readable or not readable. The device-side reads check mostly byte counts, so wrong bytes can pass, and a failure does not show what arrived. Failed checks of the carrier and clear-to-send lines, and failed timed waits, give no surrounding state. Make these failures explain themselves, have the device-side reads check the complete received text, and let an unusable descriptor fail the test. Keep the existing expectations.

Readable reduces the whole result of poll to `poll(&p, 1, 0) == 1`. When a check on it fails, the output names the expression and says true or false, but not which descriptor was polled, what poll returned or which events were set. These tests are about the level of a descriptor, so that is the first thing I want to see.

The same comparison also hides real errors. If poll returns -1, Readable gives false, and an `EXPECT_FALSE(Readable(...))` passes although nothing was sampled. A negative descriptor is ignored by poll, which returns 0, so that check passes as well. A closed descriptor goes the other way: poll returns 1 with POLLNVAL in revents, and Readable calls it readable. None of the three cases says anything about the line.

gtest already has a type for a yes or no with an explanation, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so the calls to Readable can stay as they are. I keep the verdict itself on the same condition, ready == 1, and attach the return value, the descriptor and revents. A wrong level then prints something like "poll returned 0 for fd 7, revents 0".

For the unusable cases it is not enough to return a failed AssertionResult, because EXPECT_FALSE would accept that as the answer it wants. Turning POLLNVAL from true into false would even let a check pass that fails today. So Readable calls ADD_FAILURE itself when the descriptor is negative, when poll fails, or when revents has POLLERR or POLLNVAL. The test then fails whichever answer the caller expects. I save errno straight after poll, before any streaming can change it. A healthy descriptor never enters that branch, and with a timeout of 0 poll does not sleep, so an interrupted call is not a practical concern.

The reads on the device side have a different weakness. In the first test, "hello" is written and then read as 3 and 2 bytes, but only the counts are compared. In the break test the count is compared together with a single byte, buf[1] after the first read and buf[0] after the second. Suppose the first read there delivers "xb" instead of "ab": the count is 2 and buf[1] is 'b', so the present checks pass. If the read delivers only "a", the count check fails, and the next check looks at buf[1], which nobody has initialised.

A small helper, ReadText, reads up to n bytes from a LineDevice and returns them as a std::string cut to the returned count. Comparing with "hel", "lo", "ab" and "cd" covers both the count and the contents, since strings of different length are unequal. With "xb" the new check fails and prints "xb" beside "ab"; with only "a" it prints "a". The expected texts follow directly from what the far end writes and from the counts that the tests already require. Streaming the buffer after the old count check would show the bytes too, but it would still accept wrong ones, and it would print uninitialised memory after a short read.

LineDevice documents Read as returning 0 when nothing waits, so an empty read becomes an empty string and is printed as such. Read is called with the same limits as now, 3 and 8, so the partial read still leaves two bytes, and the level check after it keeps its meaning. The break test keeps its TakeBreak calls in the same order around the reads, because that order is what it pins down.

For the status lines, each expectation currently calls Status() anew and looks at one field. I take one snapshot per step and stream all four fields of LineStatus after each check, so a failure on dcd also shows whether cts, dsr and ri look sane. A second Status() call in the message would be the wrong tool. A status read can acknowledge a pending line change, and the printed values might not be the ones that were checked. The snapshots come after the same operations as today's calls, and the readability check after SetDcd and SetCts still runs before the next status read.

The timed wait returns a plain bool as well. A false from the second WaitForBytes could mean that the two bytes never arrived or that they arrived and the wait missed them. Streaming Pending() and ClockMonoTicks() after both waits separates these cases. The message operands are evaluated only when the check fails, so a passing run makes no additional clock or queue calls, and the check of exactly 91 ticks still follows the first wait directly.

What has to hold afterwards is that the expected levels, breaks, line states and tick count are as before, while the device reads also pin the contents. I leave the far end's ReadAll comparison alone, because it already compares a complete string. The helpers need only errno and std::string from the standard library, and ReadText writes through the non-const data() of C++17, which the project probably uses already, since the line header takes a std::string_view.

@@ -7,15 +7,40 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <string>
+
 #include "platform/clock/Clock.h"
 #include "platform/line/MemoryLine.h"
 
 namespace {
 
 // A timeout of 0 samples the level without waiting.
-bool Readable(int fd) {
+// The result carries what poll reported, so a failed check prints it. A descriptor that cannot be
+// sampled fails the test here, as either answer could be the one the caller expects.
+testing::AssertionResult Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  const int ready = poll(&p, 1, 0);
+  const int error = ready < 0 ? errno : 0;
+  if (fd < 0 || ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
+    ADD_FAILURE() << "cannot sample fd " << fd << ": revents " << p.revents << ", errno " << error;
+  }
+  return (ready == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "poll returned " << ready << " for fd " << fd << ", revents " << p.revents;
+}
+
+// One read of up to n bytes as text, so a failed comparison prints the bytes that came.
+std::string ReadText(vt::LineDevice& device, size_t n) {
+  std::string text(n, '\0');
+  const size_t got = device.Read(reinterpret_cast<uint8_t*>(text.data()), n);
+  text.resize(got);
+  return text;
+}
+
+// All the status lines, for the message of a check on one of them.
+std::string LinesText(const vt::LineStatus& status) {
+  return std::string("dcd=") + (status.dcd ? "1" : "0") + " cts=" + (status.cts ? "1" : "0") +
+         " dsr=" + (status.dsr ? "1" : "0") + " ri=" + (status.ri ? "1" : "0");
 }
 
 TEST(MemoryLine, BytesBothWaysAndTheDeviceFdLevel) {
@@ -23,11 +48,10 @@
   EXPECT_FALSE(Readable(pair.device->Fd()));
   pair.far->Write("hello");
   EXPECT_TRUE(Readable(pair.device->Fd()));
-  uint8_t buf[8];
-  EXPECT_EQ(pair.device->Read(buf, 3), 3u);
+  EXPECT_EQ(ReadText(*pair.device, 3), "hel");
   // Two of the five bytes are left, so a partial read must not clear the level.
   EXPECT_TRUE(Readable(pair.device->Fd()));
-  EXPECT_EQ(pair.device->Read(buf, 8), 2u);
+  EXPECT_EQ(ReadText(*pair.device, 8), "lo");
   EXPECT_FALSE(Readable(pair.device->Fd()));
 
   EXPECT_FALSE(Readable(pair.far->Fd()));
@@ -42,15 +66,12 @@
   pair.far->Write("ab");
   pair.far->SendBreak();
   pair.far->Write("cd");
-  uint8_t buf[8];
   // The break is queued behind "ab", so it cannot be taken until those bytes are read.
   EXPECT_FALSE(pair.device->TakeBreak());
-  EXPECT_EQ(pair.device->Read(buf, 8), 2u);  // stops at the break
-  EXPECT_EQ(buf[1], 'b');
+  EXPECT_EQ(ReadText(*pair.device, 8), "ab");  // stops at the break
   EXPECT_TRUE(pair.device->TakeBreak());
   EXPECT_FALSE(pair.device->TakeBreak());
-  EXPECT_EQ(pair.device->Read(buf, 8), 2u);
-  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(ReadText(*pair.device, 8), "cd");
 }
 
 TEST(MemoryLine, ControlAndStatusLines) {
@@ -58,15 +79,18 @@
   pair.device->SetControl(true, false);
   EXPECT_TRUE(pair.far->Dtr());
   EXPECT_FALSE(pair.far->Rts());
-  EXPECT_FALSE(pair.device->Status().dcd);
-  EXPECT_TRUE(pair.device->Status().cts);
+  vt::LineStatus status = pair.device->Status();
+  EXPECT_FALSE(status.dcd) << LinesText(status);
+  EXPECT_TRUE(status.cts) << LinesText(status);
   pair.far->SetDcd(true);
   pair.far->SetCts(false);
   EXPECT_TRUE(Readable(pair.device->Fd()));  // a status change wakes the reader
-  EXPECT_TRUE(pair.device->Status().dcd);
-  EXPECT_FALSE(pair.device->Status().cts);
+  status = pair.device->Status();
+  EXPECT_TRUE(status.dcd) << LinesText(status);
+  EXPECT_FALSE(status.cts) << LinesText(status);
   pair.far->Close();
-  EXPECT_FALSE(pair.device->Status().dcd);
+  status = pair.device->Status();
+  EXPECT_FALSE(status.dcd) << LinesText(status);
   // After the close, written bytes are dropped, not kept for a later read.
   pair.device->Write(reinterpret_cast<const uint8_t*>("x"), 1);
   EXPECT_EQ(pair.far->ReadAll(), "");
@@ -78,10 +102,12 @@
   // end time is exact.
   vt::ClockSetAutoAdvance(true);
   auto pair = vt::MemoryLinePair::Create();
-  EXPECT_FALSE(pair.far->WaitForBytes(1, vt::ClockMonoTicks() + 91));
+  EXPECT_FALSE(pair.far->WaitForBytes(1, vt::ClockMonoTicks() + 91))
+      << pair.far->Pending() << " bytes pending at tick " << vt::ClockMonoTicks();
   EXPECT_EQ(vt::ClockMonoTicks(), 91u);
   pair.device->Write(reinterpret_cast<const uint8_t*>("xy"), 2);
-  EXPECT_TRUE(pair.far->WaitForBytes(2, vt::ClockMonoTicks() + 91));
+  EXPECT_TRUE(pair.far->WaitForBytes(2, vt::ClockMonoTicks() + 91))
+      << pair.far->Pending() << " bytes pending at tick " << vt::ClockMonoTicks();
   // The clock is shared by the process, so later tests need the real one back.
   vt::ClockUseRealClock();
 }
